A colour mask set on one render texture should belong to that texture's own pass. Today, when another render texture's pass runs inside it, the inner picture is drawn under the outer mask. When the inner pass ends, the outer mask is gone, so later nodes write channels they should not. We want nested passes to start with every channel, and the outer mask to be in force again afterwards. A mask changed on the outer texture meanwhile should wait its turn. Putting saved content back should ignore an open pass's mask, and passes left open before a frame should close innermost first.

The renderer documents that targets nest: `beginTarget()` redirects drawing until the matching `endTarget()`, which restores the previous target and projection. The colour mask is different. `Renderer::setColorMask()` limits later draws until it is changed again, and nothing in the interface ties it to a target. So `RenderTexture` has to do that itself, because its own `setColorMask()` promises a limit that lasts until `end()` or until it is changed again.

The present code keeps that promise for a single pass only. `begin()` and `beginWithClear()` call `beginTarget()` and never touch the mask, so whatever the outer pass has set still applies. `end()` calls `r.setColorMask({})`, which opens every channel, and then returns to the previous target. `m_mask` records the mask each texture asks for, but `end()` resets it without consulting the mask of any texture around it.

Take an outer texture with the mask `{false, false, false, true}`, meaning alpha only. While its pass is open, a second texture runs `beginWithClear()` to opaque black and draws a red node. Under the present lines that node can change only alpha in the inner picture, so the red never arrives. After the inner `end()` the renderer's mask is `{true, true, true, true}`, and the next node drawn into the outer texture writes its colours too. With the new lines the inner pass draws with all four channels, and after its `end()` the renderer is back at `{false, false, false, true}`.

To restore the right mask, `end()` has to know which texture's pass is around it. The list from `live()` cannot tell, because it holds textures in order of construction, whether or not they are drawing. I therefore keep a second list, `openPasses()`, next to it and in the same style. Both begin functions append `this`, and `end()` removes it. `m_drawing` turns true and false at those same points, so a texture is in the list exactly while it is drawing. The destructor already calls `end()` on a texture that is still drawing, so no released texture stays in the list.

I considered saving the outer mask inside the inner texture at `begin()`. That would need a new member, and it would go stale if the outer texture changed its mask while the inner pass was open. Reading `m_mask` from the last entry of `openPasses()` always gives the current value and uses a field that is already there. I also prefer this to changing the backends, since the rule about masks belongs to render texture passes, while the renderer's contract of a mask that lasts until changed is clear as it stands.

The order of calls matters a little. The outer mask is lifted before `beginTarget()`, so a clear that comes with the new target cannot be limited by it. In `end()` the existing `r.setColorMask({})` stays before `endTarget()`, and the outer mask is set only once the outer target is current again. Both extra calls happen only when another pass is open. A texture drawn on its own, such as the painting canvas in the bath scene, sends the renderer the same mask calls as before.

Calling `setColorMask()` on the outer texture while an inner pass is open is the remaining way for masks to mix. At present it reaches the renderer at once and limits the inner picture. With the new lines the mask is stored in `m_mask`, and it is sent to the renderer only if this texture's pass is the innermost one. Otherwise the inner `end()` puts it in force. Since the function returns early when `m_drawing` is false, `openPasses().back()` is never called on an empty list.

`recreate()` needs the same care, because it calls `beginTarget()` directly and draws the saved picture over the fresh target. If another texture's pass were open with an alpha-only mask, the colours of the saved picture could be lost. So it lifts the mask before that draw and sets the open pass's mask again after `endTarget()`. When no pass is open, neither call is made.

`endOpenPasses()` benefits from the new list as well. Today it walks `live()` and so ends leftover passes in order of construction, which can close an outer texture before the one nested in it. Each `endTarget()` returns to the previous target, so the matching order is innermost first. Taking the last open pass until none is left gives that order. Each `end()` removes its entry, so the loop finishes. The debug check keeps its rule text, and release builds still write one log line per pass.

A test on a backend that really draws should nest two textures with the alpha-only mask on the outer one. It should check that the inner picture holds its full colour, and that a node drawn into the outer texture afterwards leaves red, green and blue alone. A second case should change the outer mask during the inner pass and check that it takes effect only after the inner `end()`. A third should call `recreate()` on a texture with saved content while another texture's masked pass is open, and compare the pixels read back with the saved ones.

@@ -19,6 +19,18 @@
     static std::vector<RenderTexture*> all;
     return all;
 }
+
+// The render textures between begin() and end(), the innermost pass last.
+std::vector<RenderTexture*>& openPasses() {
+    static std::vector<RenderTexture*> open;
+    return open;
+}
+
+// Before a target is begun inside an open pass: that pass's colour mask is its own and must
+// not limit what is drawn into the new target.
+void liftOuterMask(Renderer& r) {
+    if (!openPasses().empty()) r.setColorMask({});
+}
 }  // namespace
 
 RenderTexture::RenderTexture() {
@@ -33,11 +45,11 @@
 }
 
 void RenderTexture::endOpenPasses() {
-    for (RenderTexture* rt : live()) {
-        ENGINE_EXPECT(!rt->m_drawing, "a frame is drawn while a render texture is between begin() and end()");
-        if (!rt->m_drawing) continue;
+    ENGINE_EXPECT(openPasses().empty(), "a frame is drawn while a render texture is between begin() and end()");
+    // The innermost first, as the renderer's targets nest; end() takes the pass off the list.
+    while (!openPasses().empty()) {
         log("RenderTexture: begin() without end() before the frame; ended it");
-        rt->end();
+        openPasses().back()->end();
     }
 }
 
@@ -55,16 +67,22 @@
 void RenderTexture::begin() {
     ENGINE_EXPECT(!m_drawing, "a render texture begins again before its end()");
     if (!m_target || m_drawing) return;
-    Director::instance().renderer().beginTarget(*m_target, std::nullopt);
+    Renderer& r = Director::instance().renderer();
+    liftOuterMask(r);
+    r.beginTarget(*m_target, std::nullopt);
     m_drawing = true;
+    openPasses().push_back(this);
     m_saved = Image{};  // the content changes: a copy would be stale
 }
 
 void RenderTexture::beginWithClear(Color4F colour) {
     ENGINE_EXPECT(!m_drawing, "a render texture begins again before its end()");
     if (!m_target || m_drawing) return;
-    Director::instance().renderer().beginTarget(*m_target, colour);
+    Renderer& r = Director::instance().renderer();
+    liftOuterMask(r);
+    r.beginTarget(*m_target, colour);
     m_drawing = true;
+    openPasses().push_back(this);
     m_saved = Image{};
 }
 
@@ -77,7 +95,9 @@
 void RenderTexture::setColorMask(ColorMask mask) {
     if (!m_drawing) return;
     m_mask = mask;
-    Director::instance().renderer().setColorMask(mask);
+    // While another texture's pass is open inside this one, the mask waits for that pass's
+    // end(), which puts it in force.
+    if (openPasses().back() == this) Director::instance().renderer().setColorMask(mask);
 }
 
 void RenderTexture::end() {
@@ -87,6 +107,9 @@
     m_mask = {};
     r.endTarget();
     m_drawing = false;
+    std::erase(openPasses(), this);
+    // Drawing goes on in the pass around this one, if any: under the mask set there.
+    if (!openPasses().empty()) r.setColorMask(openPasses().back()->m_mask);
 }
 
 void RenderTexture::eraseAlongStroke(const Sprite& brush, std::span<const Vec2> positions) {
@@ -295,14 +318,17 @@
     Renderer& r = Director::instance().renderer();
     m_target = r.createRenderTarget(m_width, m_height);
     if (m_saved.empty() || !m_target) return;
-    // Put the saved picture back: draw it into the fresh target, replacing what is there.
+    // Put the saved picture back: draw it into the fresh target, replacing what is there, in
+    // every channel, whatever mask an open pass has set.
     auto tex = r.createTexture(m_saved);
+    liftOuterMask(r);
     r.beginTarget(*m_target, Color4F{0, 0, 0, 0});
     r.setProjection(static_cast<float>(m_width), static_cast<float>(m_height));
     const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
     const Vertex quad[4] = {{0, 0, 0, 1}, {w, 0, 1, 1}, {0, h, 0, 0}, {w, h, 1, 0}};
     r.drawQuads(tex.get(), quad, BlendFunc{BlendFactor::One, BlendFactor::Zero});
     r.endTarget();
+    if (!openPasses().empty()) r.setColorMask(openPasses().back()->m_mask);
     m_saved = Image{};
 }
 
